On Wayland desktops, starting the game a second time often fails to bring the running window forward. The compositor wants the activation token that the launcher gives to the new process in XDG_ACTIVATION_TOKEN, and today that token is lost when the later start ends. Please let the running program have the later start's token in its own XDG_ACTIVATION_TOKEN by the time it raises its window, so that Qt can use it. A start without a token, or with one of unreasonable length, must still raise the window, and a caller that sends nothing may delay the answer only briefly.

A later start connects to the first program's socket and waits for the one byte `kRaised`. On the other side, `Answer` accepts the caller, checks that it belongs to the same user, calls `raise_()` and sends the byte. Nothing travels from the later start to the first program, so the connection itself is the whole request. That is enough wherever a program may raise its own window whenever it likes.

On Wayland it is not enough. The compositor decides whether a window may take the focus, and it usually wants an activation token that stems from the user's click. The launcher puts this token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later start, which has no window to show and ends once it has its answer. The first program, which does have the window, asks for activation without a token, and the compositor probably just marks it as wanting attention.

Recent Qt versions read XDG_ACTIVATION_TOKEN from the process environment when a window is activated on Wayland. The simplest way to hand the token over is therefore to set that variable in the first program just before `raise_()`. Passing the token to the callback as an argument would be more explicit, but `Serve` takes a `std::function<void()>`, and changing that type would reach into the header and the callers. The raise callback probably ends in an ordinary Qt activation call, which should pick the variable up; that still has to be checked on a Wayland session.

The socket already joins the two processes, so the token should travel over it. I send it as one line after connecting, and I send an empty line when there is no token. The empty line matters because it tells the first program at once that nothing more is coming. Without it, each ordinary start on X11 would make the first program wait for its full limit.

That limit is needed because the header promises that `raise` runs on the user-interface thread, so reading from the caller blocks the game's window. A program of the same user that connects and stays silent, such as a later start from an older version, must not hold it up for long. `ReadToken` therefore gives up after 100 ms in total, not 100 ms per read, and then the window is raised without a token. The usual case does not come near this limit, because the line is sent right after `connect` succeeds and is often in the buffer before the caller is accepted.

Take a later start with XDG_ACTIVATION_TOKEN set to token-42. Under the present lines, `raise_()` runs with whatever the first program's environment held before, and token-42 disappears with the later process. Under the new lines, the later start sends the nine bytes of token-42 and a newline, `Answer` sets the variable to token-42, and then `raise_()` runs. The reply is the same byte `R` in both cases, so `AskFirstToRaise` returns true as before.

Now take a start without the variable. It sends a single newline, `ReadToken` returns an empty string, and `Answer` leaves the environment alone. I prefer that to unsetting the variable, because the first program may still hold the token from its own launch when early callers are answered. A token longer than 1024 bytes, or one with a newline in it, is replaced by the empty line on the sending side. Cutting it short would only produce a token that the compositor does not know.

Mixed versions work in both directions. An older first program never reads the line, but its answer is already queued for the later start, and a queued byte is delivered before any error from the closed connection. If the older program has answered and closed before the line is sent, the send fails quietly thanks to `MSG_NOSIGNAL`, and the answer can still be read. That is why I ignore the result of the send, just as the reply in `Answer` already does. The later start sends its token only when `PeerIsSameUser` accepts the listener, which is the condition that its answer has to meet anyway.

Both sides now poll against a deadline, so the calculation of the remaining milliseconds moves into a small helper, `MillisecondsUntil`. It keeps the present lower bound of zero, which means that data already in the buffer is still noticed after the deadline has passed. In `AskFirstToRaise` the timeout passed to `poll` is calculated as before, only directly at the call.

A test should set the variable in the asking process and check, inside the raise callback, that the first program sees the same value. A second case should connect without sending anything and still receive `R`, with the callback run once. A third should use a token of 1025 bytes and check that the window is raised while the first program's variable keeps its earlier value. Whether the compositor then grants the focus can only be tried by hand on a real desktop.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <thread>
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "scores/SettingsFile.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr char kRaised = 'R';
+
+// Where a launcher leaves the token that lets a window come forward on Wayland, and where Qt
+// looks for it when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t kLongestToken = 1024;
+// How long a caller that sends no line may hold up the user-interface thread.
+constexpr std::chrono::milliseconds kTokenPatience{100};
 
 // The socket's address: its name in the abstract namespace, which needs no folder to be written
 // and vanishes with the program.
@@ -39,6 +48,38 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The time left for a poll, 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Sends the activation token this start was given, as one line. Without a usable token the line
+// is empty, so that the first program need not wait for one.
+void SendToken(int socket) {
+  std::string line = qgetenv(kTokenVariable).toStdString();
+  if (line.size() > kLongestToken || line.find('\n') != std::string::npos) line.clear();
+  line += '\n';
+  [[maybe_unused]] const ssize_t sent = ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// The token a later start sends; empty when it has none or sends no whole line in time.
+std::string ReadToken(int caller) {
+  const auto deadline = std::chrono::steady_clock::now() + kTokenPatience;
+  std::string line;
+  while (line.size() <= kLongestToken) {
+    pollfd request{caller, POLLIN, 0};
+    if (::poll(&request, 1, MillisecondsUntil(deadline)) != 1) return {};
+    char part[256];
+    const ssize_t size = ::recv(caller, part, sizeof part, 0);
+    if (size <= 0) return {};
+    line.append(part, static_cast<std::size_t>(size));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
     const int caller = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (caller < 0) return;
     if (PeerIsSameUser(caller)) {
+      // Without a token the environment stays as it is: it may hold the one of our own launch.
+      const std::string token = ReadToken(caller);
+      if (!token.empty()) qputenv(kTokenVariable, QByteArray::fromStdString(token));
       raise_();
       [[maybe_unused]] const ssize_t sent = ::send(caller, &kRaised, 1, MSG_NOSIGNAL);
     }
@@ -106,10 +150,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A failed send is no matter: an answer may be waiting all the same.
+    if (PeerIsSameUser(socket)) SendToken(socket);
     pollfd reply{socket, POLLIN, 0};
     char answer = 0;
-    const bool raised = ::poll(&reply, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1 &&
+    const bool raised = ::poll(&reply, 1, MillisecondsUntil(deadline)) == 1 &&
                         ::recv(socket, &answer, 1, 0) == 1 && answer == kRaised && PeerIsSameUser(socket);
     ::close(socket);
     return raised;
